When the poller has no slot left for clients, a connection that ends still resumes accepting on every paused listener, even if its end leaves no slot a client may take. Each such listener wakes only to pause again, and this can repeat for connection after connection at peak load. A paused listener with a retry timer should stay paused until a client slot is really free.

connection_ended runs once for each client connection that ends, and it calls resume_accept on every listener in _all without asking whether the end made room. TimerNotify already asks that question: while paused() holds and room() <= 0 it re-arms the retry timer, and its comment gives the reason, which is to avoid a turn spent pausing anew. The path that runs far more often under load lacks the same check. The cost falls when the gateway is full, since each needless resume probably means an epoll change, a wake-up on a queue that is still readable, and another pause with its warning and its count.

An ended connection does not always leave a slot for a client. The slots in CPollerSlots::kept() belong to other owners, and that number can rise while clients are connected. A client refused at accept probably ends without ever having held a slot. Take a poller of 1000 slots with 995 used after the end and 5 kept: 1000 - 995 - 5 is 0. Today every paused listener is resumed anyway; with the check, those with a retry timer stay paused. With 994 used the result is 1, and they are all resumed as they are now.

I compute the free slots from _pollerunit and kept() rather than calling room(). room() also subtracts the descriptors of the batch being handed on, and a connection can end in the middle of such a batch, so room() could report a full poller although the refused client's slot is about to stay free. A listener that has left the poller may also still be marked paused, and I would rather not depend on what room() does then. The listeners share one poller, so one count per call is enough, and it is taken only once a paused listener turns up. In the ordinary case, with nobody paused, the loop only tests flags. I also considered resuming no more listeners than there are free slots, but a resumed listener may have nobody waiting while another one does, so that would delay clients.

Skipping a resume is safe only if something else wakes the listener later. The retry timer does that, so a listener whose _retrytimerlist is null is still resumed regardless of the count. A closed listener may not resume at all, so it is passed over. A listener paused for lack of descriptors resumes as before when a slot is free; without a slot it could not take a client anyway. This relies on complete() giving the slot back before it calls connection_ended, which its documented order says. The comment in TimerNotify claims that an ending connection always resumes accepting, so it needs correcting.

A test should pause a listener that has a retry timer, raise the kept count, end one connection and expect the listener to be still paused with g_stats.accept_pauses unchanged. Ending another connection, so that one slot is free, should resume it. A second case should cover a listener without a retry timer, which resumes at the first end. The visible difference for an operator is probably fewer pause warnings and a slower-growing pause count while the poller is full.

@@ -57,7 +57,26 @@
 }
 
 void CListener::connection_ended() {
-  for (CListener* l : _all) l->resume_accept();
+  // Runs for every connection that ends, so a listener is woken only when it can take a
+  // client: with the poller still full (the slot is kept for another owner, or the
+  // connection never had one) it would only pause anew. The slots are counted once, and
+  // only when a listener is paused. Descriptors of a batch being handed on are not
+  // subtracted (as room() does): some of them may be refused and need no slot.
+  bool counted = false;
+  int free_slots = 0;
+  for (CListener* l : _all) {
+    if (!l->paused() || l->_closed) continue;
+    // Without a retry timer nothing would wake the listener later: it resumes anyway.
+    if (l->_retrytimerlist != nullptr) {
+      if (!counted) {
+        free_slots = l->_pollerunit->GetMaxPollers() - l->_pollerunit->GetUsedPollers() -
+                     hall_acceptor::CPollerSlots::kept();
+        counted = true;
+      }
+      if (free_slots <= 0) continue;
+    }
+    l->resume_accept();
+  }
 }
 
 CListener::~CListener() { _all.erase(this); }
@@ -159,9 +178,10 @@
 }
 
 void CListener::TimerNotify() {
-  // Only a connection that ends frees a slot for a client, and it resumes accepting
-  // itself: while the poller stays full the retry just waits again, without a turn
-  // spent pausing anew.
+  // A connection that ends resumes accepting itself when it leaves a slot for a client
+  // (connection_ended). While the poller stays full the retry just waits again, without
+  // a turn spent pausing anew; it finds the slots that come free in another way, as when
+  // their owner keeps fewer.
   if (paused() && room() <= 0) {
     AttachTimer(_retrytimerlist);
     return;
